Several hint tests check that no hint appears, or that the search stays rare, without showing that a hint or search was otherwise due. Their idle waits also include whatever time the opening growth took. The wait with a ball selected may therefore end before a hint could come, and the search count depends on the length of that growth. New and walled-in balls are only shown to be skipped, not to be hinted once grown or freed. Make these checks independent of growth time and pair them with the case where the hint does come.

These tests make negative claims: no hint while a ball is selected, no hint for a ball that is new or walled in, no more than one search per idle period. A negative claim is only worth something if the positive outcome would have happened without the rule under test. In several places that is left to chance, so I want to tighten the tests without touching any existing expectation.

The weakest spot is the wait after a ball is selected. It runs 60 frames, which is one second, and then expects no highlight. Earlier the same test sets the hint time to `b.timeFromLastTurn() + 0.5f`, because the opening growth has already used up some of the clock. That offset suits the first hint. After that hint the timer is back at zero, so the next idle period lasts the growth time plus half a second.

Take an opening growth of 0.6 s as an example. The hint time is then 1.1 s, which is 66 frames, and the 60-frame wait ends before a hint could be due. A board that wrongly hinted with a ball selected would still pass. With a growth of 0.25 s the hint time is 0.75 s, or 45 frames, and the check does its job. Whether the check means anything thus depends on a sprite's animation length, which this test never mentions.

The idle search test has the same dependence with the opposite effect. It sets the hint time to 0.5 s but leaves the timer where the growth left it. With 0.25 s already on the clock, searches fall at about frames 16, 47 and 78, so 66 frames contain two. With 0.6 s on the clock, the first search comes on the first frame, the next at about frame 32 and a third at about frame 63. The test would then count three and fail although the board behaves correctly.

That test also counts only at the end. Two searches on neighbouring frames followed by silence would satisfy it, although its name promises one search per idle period. The count of two after 66 frames should stay, but it needs counts in between to support the claim.

The remedy for the timing is to start each measured wait from a known point. `BoardRules` offers `restartHintTimer`, which starts the time since the last move or hint again, and the board gives access to its rules. A small helper, `startIdlePeriod`, sets the hint time to half a second and restarts that timer. Both waits then have the same length whatever happened on the board before.

I considered extending the present offset to the other waits, but it cannot work there. Adding the elapsed time to the hint time corrects only the first period, and every later one becomes too long. Simply waiting many more frames would hide the dependence rather than remove it, and it would break the search test, which needs an exact count. I leave the first hint of the idle timer test on its existing offset, since that is the one period the offset fits.

With the timer restarted, the search test can follow the periods closely. At 1/60 s per frame, 29 frames are about 0.483 s, so no search has run. After 31 frames, about 0.517 s, there has been exactly one. At frame 58 there is still one, because even a first search at frame 30 puts the second no earlier than about frame 60. At frame 66 there are two. I keep a frame or more of room around each boundary, so that rounding in the summed float time does not decide the result.

Counting at four moments calls for the log loop to become a function, `searches`, which takes the `LogCapture`. It matches the same line prefix as the present loop, so the meaning of the count does not change.

For the selected ball, I first assert that the click really selected the ball at (0,0). Then I start a fresh period and run 66 frames, enough for two periods of half a second. Afterwards the same ball must still be selected, and there must be neither a highlight nor a hint ball. The counterpart loads the same level again, selects nothing, and expects the hint on the ball at (4,2) after 31 frames. I prefer a fresh board to clearing the selection by hand, because deselecting is a separate behaviour that this test has no reason to rely on.

The test of locked, new and walled-in balls already has a counterpart for the lock: once unlocked, the ball at (6,3) is hinted. The other two kinds have none. I first pin down the starting state, with `nextAt(4, 2)` giving '4' and `ballAt(4, 2)` giving '0', so the ball is really waiting when the search runs. I also ask for the best turn of the corner ball at (7,0) directly and expect "none", which separates its case from the joint result.

Then the waiting ball is grown and the board settles. The pair at (0,0) and (1,0) still needs a '4' at (2,0), and both the ball at (4,2) and the unlocked one at (6,3) can provide it for a value of 3. Column 4 comes before column 6 in scan order, so the answer must change from "6,3 -> 2,0 = 3" to "4,2 -> 2,0 = 3". I use `findBestTurn` here because only the choice matters and the previous hint is still on display.

For the corner ball I load a second level without the '5' at (6,0). I keep the '7' below the corner, so the way out along the top row is the relevant difference for that ball. The pair and the ball at (7,0) are the only balls of type '4' there, so the expected move is "7,0 -> 2,0 = 3". A separate level is simpler than removing the '5' in play, which would bring scoring and removal effects into a test about hints. The expectations already in these tests all remain, and the additions rest on the scan order and move values they already use.

@@ -25,6 +25,21 @@
                 }
             }
         }
+    }
+    return n;
+}
+
+// Starts an idle period of half a second, whatever time has passed on the board before.
+void startIdlePeriod(Board& b) {
+    b.setHintTime(0.5f);
+    b.rules().restartHintTimer();
+}
+
+// The hint searches logged so far.
+int searches(const LogCapture& log) {
+    int n = 0;
+    for (const std::string& line : log.lines) {
+        n += line.rfind("findPossibleTurns finished in", 0) == 0 ? 1 : 0;
     }
     return n;
 }
@@ -77,12 +92,29 @@
     spec.locks = gridRows({"", "", "", "00000010"});
     Board& b = load(spec);
     b.placeBall(Board::createBallWithType(u'4'), 4, 2); // a new ball
+    EXPECT_EQ(nextAt(4, 2), '4');
+    EXPECT_EQ(ballAt(4, 2), '0');
+    EXPECT_EQ(describe(b.findBestPossibleTurnFor(b.cellAtX(7, 0)->ball())), "none");
     EXPECT_EQ(describe(b.findPossibleTurns()), "none");
     EXPECT_FALSE(b.highlighted());
     EXPECT_EQ(markers(b, "turn_path"), 0);
     // Unlocked, the ball at (6,3) is hinted.
     b.cellAtX(6, 3)->setLocked(false);
     EXPECT_EQ(describe(b.findPossibleTurns()), "6,3 -> 2,0 = 3");
+    // Grown, the ball at (4,2) is the choice: it comes before (6,3) in scan order.
+    b.grow();
+    settle();
+    ASSERT_EQ(ballAt(4, 2), '4');
+    EXPECT_EQ(describe(b.findBestTurn()), "4,2 -> 2,0 = 3");
+
+    // Without the '5' at (6,0) the ball in the corner has a way out and is hinted.
+    LevelSpec opened;
+    opened.map = spec.map;
+    opened.balls = gridRows({"44000004", "00000007"});
+    Board& c = load(opened);
+    EXPECT_EQ(describe(c.findPossibleTurns()), "7,0 -> 2,0 = 3");
+    EXPECT_TRUE(c.highlighted());
+    EXPECT_EQ(c.hintBall(), c.cellAtX(7, 0)->ball());
 }
 
 TEST_F(BoardHints, TheIdleTimerShowsTheHintAndSelectingRemovesIt) {
@@ -101,13 +133,25 @@
     ASSERT_EQ(hinted, b.cellAtX(4, 2)->ball());
 
     click(0, 0); // select another ball
+    ASSERT_EQ(b.selected(), b.cellAtX(0, 0)->ball());
     EXPECT_FALSE(b.highlighted());
     EXPECT_EQ(b.hintBall(), nullptr);
     EXPECT_EQ(hinted->stateName(), "default");
     EXPECT_EQ(markers(b, "turn_path"), 0);
-    // While a ball is selected no hint comes.
-    frames(60);
+    // While a ball is selected no hint comes, though two idle periods go by.
+    startIdlePeriod(b);
+    frames(66);
+    EXPECT_EQ(b.selected(), b.cellAtX(0, 0)->ball());
     EXPECT_FALSE(b.highlighted());
+    EXPECT_EQ(b.hintBall(), nullptr);
+
+    // On the same level with nothing selected, one such period brings the hint.
+    Board& unselected = load(spec);
+    startIdlePeriod(unselected);
+    frames(31);
+    EXPECT_EQ(unselected.selected(), nullptr);
+    EXPECT_TRUE(unselected.highlighted());
+    EXPECT_EQ(unselected.hintBall(), unselected.cellAtX(4, 2)->ball());
 }
 
 TEST_F(BoardHints, WithoutAMoveTheSearchRunsOncePerIdlePeriod) {
@@ -115,13 +159,15 @@
     spec.map = gridRows({"11111"});
     spec.balls = gridRows({"12"});
     Board& b = load(spec);
-    b.setHintTime(0.5f);
+    startIdlePeriod(b);
     LogCapture log;
-    frames(66); // 1.1 s
-    int searches = 0;
-    for (const std::string& line : log.lines) {
-        searches += line.rfind("findPossibleTurns finished in", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(searches, 2);
+    frames(29); // just short of the first period's end
+    EXPECT_EQ(searches(log), 0);
+    frames(2);
+    EXPECT_EQ(searches(log), 1);
+    frames(27); // just short of the second period's end
+    EXPECT_EQ(searches(log), 1);
+    frames(8); // 66 frames in all, 1.1 s
+    EXPECT_EQ(searches(log), 2);
     EXPECT_FALSE(b.highlighted());
 }
